When a compiled script file is read but cannot be used, the author learns too little. A malformed error-text, command-table, script-set, script-list, variable or instruction file gives the same report as one that cannot be read. A wrong script-set version, a bad script-list or variable record, a variable number above the table and a script file number outside the list are reported without their operands.

Give each of these reports an English detail line naming the file and what is wrong, including the numbers involved where a limit is exceeded. Error codes, message texts, return values and the existing title-id detail must stay the same.

The loader has one report for two different situations. `read_file` calls `report_plain(kErrUnreadable, true, {name})` when a file cannot be read, and `malformed` makes exactly the same call when the file was read but its parser refused it. An author who sees that report cannot tell a missing file from a damaged one, and the two need different remedies.

The information already exists one call deeper. The readers in `compiled_files.h` take an optional `std::string* why` that receives the failed check in words, and every call in this loader leaves it out. The error sink also has a channel for such a sentence. `set_report_detail` attaches one English line to the next report, and the script system's own text stays as it is. So the need is mostly to connect two things that are already there.

The reports that do not go through `malformed` are just as thin. The version check calls `report_plain(kErrScriptVersion)` and drops the version it has just compared. The script list and the variable file have their own number errors, also without arguments. `define_record` knows the offending number and the bound when it calls `report(kErrVariableNumber)`, and `load_script_file` knows the requested index when it calls `report(kErrCompiledFile)`, but neither passes its values on.

I considered putting the reason into the report's arguments instead. The formats come from the game's error-text file, so an extra argument would have no placeholder there, and a changed text would alter what the message box shows. The detail line is meant for the author, so the codes and arguments of all these reports stay as they are, and only the detail is new.

The common part becomes a small helper, `describe_file`, which composes the file name, a short statement of the problem and, when the reader supplied one, the failed check after a colon. If `why` is empty, the line ends after the problem. I want that case handled because a reader could fail without filling the string, and a dangling colon would look like a truncated message.

The file constants use backslashes, as in `zvbin\\zvt.zbn`, whereas `errors.h` asks for '/' separators in detail lines. `shown_name` converts a copy with `std::replace`, which is why `<algorithm>` joins the includes. The report argument still gets the original name, so the formatted message text does not change.

`malformed` then sets the detail and reports. The bare report moves into `unreadable`, which `read_file` also uses. I leave the failed read without a detail of its own: the resource loader may have set one, and overwriting it would lose information. The presence of an "is malformed" line is already enough to separate the two situations.

The error texts need a little more care. `load_error_texts` is public with two parameters, and both a fuzz target and the error tests call it that way, so its signature has to stay. I move its body into an internal `take_error_texts` with a `why` parameter, and the public function passes `nullptr`. The body still converts the entries into a separate vector and calls `set_error_texts` only after the whole file has parsed, so a bad file keeps leaving the previous texts in place. Reading the file a second time just to obtain the reason would also work, but it would leave two places that must agree on how the file is read.

Take a script set whose version is 554. Under the present lines, `set.version != cf::kScriptSetVersion` holds, the code is reported and `load_script_set` returns false, with no mention of 554 anywhere. Under the new lines the same code is reported and the same false is returned, but the detail reads "zvbin/zvt.zbn has version 554, but the engine reads version 555". That tells the author at once that the compiler and the engine do not match.

For the variable bound, suppose `highest_variable` is 1200 and a file-scope record for script file 2 has number 1500. The comparison `rec.number > highest` is true, so today `kErrVariableNumber` is reported bare. The new detail is "zvbin/zvv.zbn defines variable 1500 of script file 2, but zvbin/zvt.zbn allows numbers up to 1200". I name both files because the contradiction lies between them, probably because they come from different compiler runs. A record of another scope gets the same sentence without the script file part. A record numbered exactly 1200 is still accepted, since the comparison is strict.

The instruction file has a branch that I must not disturb. When the data cannot be deciphered with the current key, `load_script_file` already sets a detail about the title id and where it came from. If it then called the new `malformed`, that sentence would be replaced by a generic one. So this branch reports through `unreadable` after setting its detail, and only the remaining failures go to `malformed` with the reader's reason. The condition that chooses between the two is unchanged.

A detail belongs to the next report on the same thread, so a detail set without a report after it would attach itself to some later, unrelated failure. For that reason each new detail is set immediately before its own report, with nothing in between that could return. The readers write into a local string, and that string reaches `set_report_detail` only on a failing path, so a successful load leaves nothing pending.

Tests should pin down the detail through `first_error_detail()` together with the unchanged `first_error_code()`. Useful cases are a truncated script set, whose line should begin with "zvbin/zvt.zbn is malformed", the two numeric examples above, and a request for script file 7 when the list holds 3. An undecipherable instruction file should still give the title-id sentence. I would not compare the readers' own wording in full, because it belongs to them. A detail made while a script thread runs may carry its position in front, so such a test should search for the sentence instead of comparing the whole line.

Start-up still succeeds or fails exactly as before, so the host's check of `start_script_system() == 0` is unaffected. What a caller can notice is the extra line on stderr and in `first_error_detail()`. The comment in `compiled_files.h` that describes `why` as something tools pass becomes slightly narrow, since the engine now passes it too, but its statement that the engine reports its error codes remains true.

@@ -10,6 +10,7 @@
  */
 #include "script/script_system.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/byte_reader.h"
@@ -49,29 +50,50 @@
   return s;
 }
 
+// Reports a file that cannot be used, with its name. A detail set just before belongs to this
+// report. It always returns false, so a loader can return the call.
+bool unreadable(std::string_view name) {
+  report_plain(kErrUnreadable, true, {name});
+  return false;
+}
+
 // Reads a whole compiled file; a failure is the loader's read error.
 bool read_file(std::string_view name, std::vector<uint8_t>& out) {
   // A failed read is reported here with the file name, so callers just return false.
   ResourceReader own = loader().reader;
   if (own ? own(name, out) : read_resource(name, out)) return true;
-  report_plain(kErrUnreadable, true, {name});
-  return false;
+  return unreadable(name);
+}
+
+// A compiled file's name as the author's line shows it, with '/' separators.
+std::string shown_name(std::string_view name) {
+  std::string s(name);
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// Sets the author's line for the next report: the file, what is wrong with it and, when the
+// reader gave one, the failed check in the reader's words. Call it right before reporting.
+void describe_file(std::string_view name, std::string_view problem, std::string_view why = {}) {
+  std::string d = shown_name(name);
+  (d += ' ') += problem;
+  if (!why.empty()) (d += ": ") += why;
+  set_report_detail(std::move(d));
 }
 
 // Reports a file that was read but could not be parsed, using the same code as an unreadable one;
-// it always returns false so that `parse(...) || malformed(name)` evaluates to false.
-bool malformed(std::string_view name) {
-  report_plain(kErrUnreadable, true, {name});
-  return false;
-}
-
-}  // namespace
+// the detail tells the two apart. It always returns false so that
+// `parse(..., &why) || malformed(name, why)` evaluates to false.
+bool malformed(std::string_view name, std::string_view why) {
+  describe_file(name, "is malformed", why);
+  return unreadable(name);
+}
 
 // Entries are converted into a separate vector and handed over only after the whole file has
-// parsed, so a bad file leaves the previous texts in place.
-bool load_error_texts(const uint8_t* data, size_t size) {
+// parsed, so a bad file leaves the previous texts in place. `why` may be null.
+bool take_error_texts(const uint8_t* data, size_t size, std::string* why) {
   std::vector<cf::ErrorTextEntry> entries;
-  if (!read_error_text_file(data, size, entries)) return false;
+  if (!read_error_text_file(data, size, entries, why)) return false;
   std::vector<ErrorText> texts;
   texts.reserve(entries.size());
   for (cf::ErrorTextEntry& e : entries)
@@ -80,28 +102,42 @@
   return true;
 }
 
+}  // namespace
+
+bool load_error_texts(const uint8_t* data, size_t size) {
+  return take_error_texts(data, size, nullptr);
+}
+
 namespace {
 
 bool load_error_file() {
   std::vector<uint8_t> data;
   if (!read_file(cf::kErrorTextFile, data)) return false;
-  return load_error_texts(data.data(), data.size()) || malformed(cf::kErrorTextFile);
+  std::string why;
+  return take_error_texts(data.data(), data.size(), &why) || malformed(cf::kErrorTextFile, why);
 }
 
 bool load_command_file() {
   std::vector<uint8_t> data;
   if (!read_file(cf::kCommandTableFile, data)) return false;
-  return read_command_table(data.data(), data.size(), command_table()) ||
-         malformed(cf::kCommandTableFile);
+  std::string why;
+  return read_command_table(data.data(), data.size(), command_table(), &why) ||
+         malformed(cf::kCommandTableFile, why);
 }
 
 bool load_script_set() {
   std::vector<uint8_t> data;
   if (!read_file(cf::kScriptSetFile, data)) return false;
   ScriptSetHeader& set = loader().set;
-  if (!read_script_set(data.data(), data.size(), set)) return malformed(cf::kScriptSetFile);
-  // A version mismatch is reported without the file name, unlike a malformed file.
+  std::string why;
+  if (!read_script_set(data.data(), data.size(), set, &why))
+    return malformed(cf::kScriptSetFile, why);
+  // A version mismatch is reported without the file name, unlike a malformed file; only the
+  // detail names the file, with both versions.
   if (set.version != cf::kScriptSetVersion) {
+    describe_file(cf::kScriptSetFile, "has version " + std::to_string(set.version) +
+                                          ", but the engine reads version " +
+                                          std::to_string(cf::kScriptSetVersion));
     report_plain(kErrScriptVersion);
     return false;
   }
@@ -114,14 +150,16 @@
 bool load_script_list() {
   std::vector<uint8_t> data;
   if (!read_file(cf::kScriptListFile, data)) return false;
-  int r = read_script_list(data.data(), data.size(), loader().list);
+  std::string why;
+  int r = read_script_list(data.data(), data.size(), loader().list, &why);
   // The list reader's own number error is reported as itself; any other nonzero result counts as a
   // malformed file.
   if (r == kErrScriptNumber) {
+    describe_file(cf::kScriptListFile, "has a record whose file number is outside the list", why);
     report_plain(kErrScriptNumber);
     return false;
   }
-  if (r != 0) return malformed(cf::kScriptListFile);
+  if (r != 0) return malformed(cf::kScriptListFile, why);
   // Clearing and then resizing gives one empty slot per listed name, so load_script_file loads
   // each file on first use.
   loader().files.clear();
@@ -132,12 +170,16 @@
 bool load_variable_file() {
   std::vector<uint8_t> data;
   if (!read_file(cf::kVariableFile, data)) return false;
-  int r = read_variable_file(data.data(), data.size(), loader().var_records);
+  std::string why;
+  int r = read_variable_file(data.data(), data.size(), loader().var_records, &why);
+  // The reader gives this code to a record with too many dimensions; numbers above the table are
+  // found later, by define_record.
   if (r == kErrVariableNumber) {
+    describe_file(cf::kVariableFile, "has a variable record with too many dimensions", why);
     report_plain(kErrVariableNumber);
     return false;
   }
-  if (r != 0) return malformed(cf::kVariableFile);
+  if (r != 0) return malformed(cf::kVariableFile, why);
   // Records are kept for later file-scope definitions; only the global scopes are defined now.
   return define_from_file(-1);
 }
@@ -153,6 +195,12 @@
   // rejected.
   uint32_t highest = std::min<uint32_t>(loader().set.highest_variable, 65535);
   if (rec.number > highest) {
+    // The variable file and the script set contradict each other, so the detail names both.
+    std::string problem = "defines variable " + std::to_string(rec.number);
+    if (rec.scope == cf::kScopeFile) problem += " of script file " + std::to_string(rec.file);
+    problem += ", but " + shown_name(cf::kScriptSetFile) + " allows numbers up to " +
+               std::to_string(highest);
+    describe_file(cf::kVariableFile, problem);
     report(kErrVariableNumber);
     return false;
   }
@@ -258,6 +306,9 @@
 bool load_script_file(int n) {
   LoaderState& s = loader();
   if (n < 0 || static_cast<size_t>(n) >= s.files.size()) {
+    describe_file(cf::kScriptListFile, "lists " + std::to_string(s.files.size()) +
+                                           " script files (numbered from 0), but number " +
+                                           std::to_string(n) + " is requested");
     report(kErrCompiledFile);
     return false;
   }
@@ -269,8 +320,10 @@
   auto file = std::make_unique<ScriptFile>();
   file->number = n;
   // When parsing fails and the data turns out to be undecipherable with this key, the report gets
-  // a detail naming the title id and its origin; in both cases the file is reported as malformed.
-  if (!read_instruction_file(data.data(), data.size(), s.key, file->data)) {
+  // a detail naming the title id and its origin; otherwise the detail gives the failed check. The
+  // error code is the same in both cases.
+  std::string why;
+  if (!read_instruction_file(data.data(), data.size(), s.key, file->data, &why)) {
     if (instruction_file_undecipherable(data.data(), data.size(), s.key)) {
       const EngineState& e = engine();
       std::string d = cf::instruction_file_name(n);
@@ -279,8 +332,10 @@
       d += "); give the game's id with --title-id ID, or keep its project file (*.zvp) in the "
            "game folder";
       set_report_detail(std::move(d));
+      // Not malformed(), which would replace the detail just set.
+      return unreadable(name);
     }
-    return malformed(name);
+    return malformed(name, why);
   }
   resolve_labels(file->data);
   // Code is prepared only after resolve_labels has rewritten the GOTO and CALL arguments.
